When settingsctl cannot write a profile file because the folder in its path does not exist, or is itself a regular file, the message blames permissions or a full disk. It should name the folder and say what is wrong with it, so that a mistyped path is quickly found. Exit statuses stay as they are.

In `Store`, a zero from `key->Flush()` means the write failed, and the command then always complains with the same text: read-only, folder not writable, or disk full. None of these covers a path whose folder is missing. The text also ends with "the file is as it was", although in that case there is no file. `Flush` answers only 1 or 0, so the cause has to be worked out on this side.

I look at the folder only after `Flush` has failed, in a helper beside the one that explains refusals. A check before the change would also be possible, but it would turn a diagnosis into a new condition for writing and would have to guess what the library accepts. Looking afterwards cannot stop a write that succeeds today. `abandoned` is still set and `ExitNotStored` is still returned, so only the text differs.

Take `conf/app.ini` where `conf` does not exist. Today the reason reads "could not be written (read-only, its folder not writable, or the disk full); the file is as it was". With the helper it reads "could not be written (the folder conf does not exist)". If `conf` is a regular file, the reason becomes "could not be written (conf is a file, not a folder)". Both new texts keep the opening words "could not be written", which helps anything that matches on them.

A bare `app.ini` has an empty `parent_path()`, which must not be reported as a missing folder, so it keeps the general text. So does a folder that exists, or one whose status cannot be determined, because the `error_code` overload of `status` does not throw and yields neither of the two types I test for. A test should pin down the missing folder and the regular file in its place, each with `ExitNotStored`, and a read-only folder that still gives the general text.

@@ -128,6 +128,25 @@
   }
   // None of the conditions above can be told from outside, so the reason stays general.
   return "refused by the library";
+}
+
+// Why a write-back failed: a folder that cannot hold the file is named, anything else gets the
+// general reason.
+std::string WriteFailureReason(const std::string &path) {
+  // A bare file name has no folder part; it lies in the current folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return "could not be written (the folder " + folder.string() + " does not exist)";
+    }
+    if (type == std::filesystem::file_type::regular) {
+      return "could not be written (" + folder.string() + " is a file, not a folder)";
+    }
+  }
+  return "could not be written (read-only, its folder not writable, or the disk full); the file "
+         "is as it was";
 }
 
 class ProfileCommand {
@@ -258,8 +277,7 @@
     // A zero from Flush marks the command abandoned, which the destructor acts on.
     if (key->Flush() == 0) {
       abandoned = true;
-      Complain(file, "could not be written (read-only, its folder not writable, or the disk "
-                     "full); the file is as it was");
+      Complain(file, WriteFailureReason(file));
       return ExitNotStored;
     }
     return ExitSuccess;
